Loading a party's preferences asks the database for the whole PessoaCliente row, although only eight of its columns are used, and then finds each of those eight by name. Saving them rounds each discount percentage twice, once for the range check and again for the value stored. Both are wasted work when parties are opened and saved. Loading should fetch just the profile columns it needs and read them cheaply, and saving should round each discount once. The values loaded, the values stored, the refusals and their messages must stay as they are.

The load in lerPreferencias runs SELECT * on PessoaCliente and then uses eight fields: five ids and three discounts. Every other column of that row is still fetched, and the comment on Linha in the connection header says that a Recordset builds a value for every cell. The cost therefore grows with the width of the table and not with what PreferenciasPessoa holds. A profile table probably has many more columns than these eight, and some of them may be long texts.

The access to the fields adds a smaller cost. The lambdas inteiro and numero take a column name, wrap it in QLatin1String, and have it converted to the QString that campo expects, after which the Recordset searches its fields without regard to letter case. That happens eight times per load. The comment there explains that names are needed because SELECT * fixes no column order. Once the SELECT names its columns, their order is fixed by the statement itself, so campo(int) is safe and both the conversion and the search disappear.

On the save side, the loop in gravarPreferencias calls gfArredondar on each discount to judge it, and percentual calls gfArredondar again on the same three fields when the UPDATE is bound. The comment on percentual says the second call exists so that the stored percentage is the one that was checked. gfArredondar works on the value's decimal form with 15 significant digits, so it probably costs more than plain arithmetic. Six calls do the work of three. This is a small gain next to the database statements, but it also turns the promise in that comment into something the code guarantees, because the same variable is checked and bound.

I considered reading Pessoa and PessoaCliente with one joined query, which would save a round trip. The difficulty is a PessoaCliente row whose Pessoa row is missing: today it still gives temPerfil true and its values, while a LEFT JOIN starting from Pessoa would return no row at all. The schema probably forbids that case, but I would have to check it, and the result must not depend on it. Two queries with a narrow column list keep the present behaviour for each table separately.

For the load, I list the columns in the order in which the struct fields are filled, so positions 0 to 4 are the ids and 5 to 7 are the discounts. The risk of reading by position is that somebody reorders the SELECT and forgets the numbers, so a comment beside the lambdas states the dependency. The Null handling does not change, because gfTratarNuloInteiro and gfTratarNuloNumero still receive the same field values. A profile row in which all eight columns are Null is still a row, so eof() is false, temPerfil becomes true and the numbers are zero, as they are now.

For the save, I round the three discounts into geral, baseICMS and baseIPI before the table of descontos is built, let the loop judge those values, and bind them in the UPDATE. A descontoPadrao of 12.345 is rounded to 12.35 for the check today and rounded again from 12.345 to 12.35 for the statement. With the change it is rounded once, and that 12.35 is both judged and bound. A value of 100.006 becomes 100.01 and is refused with the same text and the same field name as before, while 100.004 becomes 100.00 and is stored. The one difference in order is that all three discounts are rounded before the first is judged, which has no visible effect.

With its only caller gone, percentual has no purpose, and neither has the unnamed namespace around it. A double converts to QVariant implicitly, just as the qlonglong party id in the same parameter list already does, so the bound values keep their type and their position before tipoLancamentoID.

A test should store a different value in each of the eight columns and check that each one arrives in its own field, since swapped positions are the mistake this form allows. It should also load a party whose profile columns are all Null, and one without a profile row. For the save, storing 12.345 and reading back 12.35, together with 100.004 accepted and 100.006 refused, pins down the rounding and the upper bound.

@@ -17,14 +17,6 @@
 
 namespace pessoas {
 
-namespace {
-
-// Rounds to the same 2 decimals as the range check in gravarPreferencias, so the percentage stored
-// is the one that was checked.
-QVariant percentual(double v) { return QVariant(gfArredondar(v, 2)); }
-
-} // namespace
-
 PreferenciasPessoa lerPreferencias(long plPessoaID)
 {
     PreferenciasPessoa p;
@@ -32,22 +24,27 @@
     db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT Observacao FROM Pessoa WHERE PessoaID = ?"), id);
     if (!rs.eof()) p.observacao = gfTextoValor(gfTratarNuloTexto(rs.campo(0)));
     rs.fechar();
-    rs = goConexao->consultar(QStringLiteral("SELECT * FROM PessoaCliente WHERE PessoaID = ?"), id);
+    // Only the columns kept in the struct: the rest of the profile row is not fetched.
+    rs = goConexao->consultar(
+        QStringLiteral("SELECT TipoLancamentoID, CondicaoPagamentoID, GrupoTabelaPrecoID, VendedorID, "
+                       "TransportadorID, DescontoPadrao, DescontoPadraoBaseICMS, DescontoPadraoBaseIPI "
+                       "FROM PessoaCliente WHERE PessoaID = ?"),
+        id);
     // Without a profile row temPerfil stays false and the ids and discounts keep their zeros; the
     // remark read above is still returned.
     if (!rs.eof()) {
-        // Fields are fetched by name because SELECT * fixes no column order to count on.
-        auto inteiro = [&](const char* c) { return long(gfTratarNuloInteiro(rs.campo(QLatin1String(c)))); };
-        auto numero = [&](const char* c) { return gfTratarNuloNumero(rs.campo(QLatin1String(c))); };
+        // Fields are read by position: the numbers must follow the column order of the SELECT above.
+        auto inteiro = [&](int i) { return long(gfTratarNuloInteiro(rs.campo(i))); };
+        auto numero = [&](int i) { return gfTratarNuloNumero(rs.campo(i)); };
         p.temPerfil = true;
-        p.tipoLancamentoID = inteiro("TipoLancamentoID");
-        p.condicaoPagamentoID = inteiro("CondicaoPagamentoID");
-        p.grupoTabelaPrecoID = inteiro("GrupoTabelaPrecoID");
-        p.vendedorID = inteiro("VendedorID");
-        p.transportadorID = inteiro("TransportadorID");
-        p.descontoPadrao = numero("DescontoPadrao");
-        p.descontoPadraoBaseICMS = numero("DescontoPadraoBaseICMS");
-        p.descontoPadraoBaseIPI = numero("DescontoPadraoBaseIPI");
+        p.tipoLancamentoID = inteiro(0);
+        p.condicaoPagamentoID = inteiro(1);
+        p.grupoTabelaPrecoID = inteiro(2);
+        p.vendedorID = inteiro(3);
+        p.transportadorID = inteiro(4);
+        p.descontoPadrao = numero(5);
+        p.descontoPadraoBaseICMS = numero(6);
+        p.descontoPadraoBaseIPI = numero(7);
     }
     rs.fechar();
     return p;
@@ -55,25 +52,27 @@
 
 comum::Resultado gravarPreferencias(long plPessoaID, const PreferenciasPessoa& p, qint16 piPermissao)
 {
+    // Rounded once, here: the percentages checked below are the very ones stored.
+    const double geral = gfArredondar(p.descontoPadrao, 2);
+    const double baseICMS = gfArredondar(p.descontoPadraoBaseICMS, 2);
+    const double baseIPI = gfArredondar(p.descontoPadraoBaseIPI, 2);
     // A discount below zero would raise every price (or tax base) of the party's documents,
     // and one above 100 % would turn it into a credit.
     const struct {
         double valor;
         const char* campo;
         const char* rotulo;
-    } descontos[] = {{p.descontoPadrao, "txtDescontoPadrao", "Desconto Geral Padrão (%)"},
-                     {p.descontoPadraoBaseICMS, "txtDescontoPadraoBaseICMS",
-                      "Desconto na Base do ICMS Geral Padrão (%)"},
-                     {p.descontoPadraoBaseIPI, "txtDescontoPadraoBaseIPI", "Desconto na Base do IPI Geral Padrão (%)"}};
+    } descontos[] = {{geral, "txtDescontoPadrao", "Desconto Geral Padrão (%)"},
+                     {baseICMS, "txtDescontoPadraoBaseICMS", "Desconto na Base do ICMS Geral Padrão (%)"},
+                     {baseIPI, "txtDescontoPadraoBaseIPI", "Desconto na Base do IPI Geral Padrão (%)"}};
     for (const auto& d : descontos) {
         // The rounded value is judged: 100.004 becomes 100.00 and passes, 100.006 becomes 100.01
         // and is refused. The first discount out of range ends the save before any statement has
         // run.
-        const double v = gfArredondar(d.valor, 2);
-        if (v < 0 || v > 100)
+        if (d.valor < 0 || d.valor > 100)
             return comum::Resultado::falha(QStringLiteral("O campo \"") + QString::fromUtf8(d.rotulo)
-                                               + (v < 0 ? QStringLiteral("\" não pode ser negativo.")
-                                                        : QStringLiteral("\" não pode ser maior que 100.")),
+                                               + (d.valor < 0 ? QStringLiteral("\" não pode ser negativo.")
+                                                              : QStringLiteral("\" não pode ser maior que 100.")),
                                            QString::fromLatin1(d.campo));
     }
     return comum::gravarEmTransacao([&] {
@@ -87,8 +86,7 @@
                               "DescontoPadraoBaseIPI = ?, TipoLancamentoID = ? WHERE PessoaID = ?"),
                           piPermissao, true,
                           {idOuNulo(p.transportadorID), idOuNulo(p.vendedorID), idOuNulo(p.condicaoPagamentoID),
-                           idOuNulo(p.grupoTabelaPrecoID), percentual(p.descontoPadrao),
-                           percentual(p.descontoPadraoBaseICMS), percentual(p.descontoPadraoBaseIPI),
+                           idOuNulo(p.grupoTabelaPrecoID), geral, baseICMS, baseIPI,
                            idOuNulo(p.tipoLancamentoID), qlonglong(plPessoaID)});
         // The remark is written only after the profile update ran; otherwise r keeps the first
         // statement's code for resultadoSql.
